The club sequence tests cannot yet make the in-process club service leave a chosen request without a successful answer, so the outcomes of a broken connection are not pinned down. Please cover them: a login, an account creation and a profile save that get no answer, an accepted login whose place, count or chairman read fails, a saved profile whose read-back fails, and a transfer broken off at the fresh balance, the credit or the debit. Also cover a transfer whose credit the service refuses. Zarns change hands here, so these outcomes must be fixed.

The `/club` handler in the fixture works out the kind of a request, pushes it to `timeline`, keeps its body in `bodies`, and then goes straight on to look for a scripted answer. Nothing between those steps lets a test say that this request should fail as an exchange. A test can script a wrong or an empty text, but it cannot script the absence of an answer.

That distinction matters to the program. `ServiceSession` treats an answer as having arrived only when it comes with a success status. `ClubAddZarnsAnswered` separates `Refused`, which is an answer without "ok", from `NoAnswer`, after which the change may already have been booked. `TransferResult` carries the same split outward: `NoSuchMember` for a refused credit and `NoConnect` for one whose answer did not come.

The fixture therefore needs a way to name the kinds that get no successful answer. I use a set of exact kinds called `unanswered`, and the handler replies to a kind in it with status 500 and returns. I place this check after the kind and the body are recorded, so a failed request still appears in the timeline. That is essential here, because most of these tests are about which request was the last one sent before a sequence stopped.

I consider scripting a magic answer text inside `answers` instead, for example a reserved word meaning "fail". That would mix transport failures into texts that stand for the wire, and a reader would have to know the reserved word. Shutting the server down in the middle of a sequence would be closer to a real outage, but it is hard to time between two requests and could make the tests flaky. A status outside the success range reaches the same documented branch and is deterministic.

The match is on the whole kind and does not fall back to its first word. A transfer sends both `add Bob 5` and `add Vera -5`, and the useful cases fail one of them while the other succeeds. The same holds for `info Vera` and `info Ann`, where only the chairman's profile should fail.

For the login I start with no answer to the login itself. `LoginResult` has only `LoggedIn` and `Refused`, so the result has to be `Refused`, with `login` as the single step and both read flags cleared from true. With `unanswered` holding `login`, the handler replies 500 even though a good login answer is still scripted, so the failure comes from the status and not from the text.

The second half of the login is more interesting. Once the login is accepted the member is logged in, and a follow-up read that fails should not take that back. I run the login three times, with the place, the count and the chairman's profile failing in turn. The header says that `GameRecordOk` keeps the success of the place read, so it is false in the first case and true in the other two, while `MemberCountOk` is false only in the second. I also give the chairman a profile of her own, so that one profile landing in the other's record is noticed.

In these follow-up cases I compare only the first two steps, `login` and `view: logged in`. What I want to fix is that the view hears of the login before any follow-up can go wrong. A small helper, `FirstSteps`, shortens a taken timeline to a given count: a timeline of six steps with a count of 4 comes back as its first four, and one of three steps comes back whole, so a missing step still shows up as an inequality.

For account creation without an answer I expect `CreateStatus::Failed`, the steps `create` and `view: answered 2`, a member who is still logged out and `NoRegistrationDate` in the record. I run this for rated and unrated play, because the rated request must not leave the club in rated play when no account is known to exist.

The transfer deserves a table of its own. Each row starts from a balance of 20 and moves 5 to Bob, while the balance reads give 18. When the service answers `no` to `add Bob 5`, the result is `NoSuchMember` and `add Vera -5` must never be sent, because otherwise the member would pay a recipient who does not exist. When the fresh balance gets no answer, the result is `NoConnect` and neither the credit nor the debit may follow.

When the credit or the debit gets no answer, the result is `NoConnect` as well, and the timeline must start with the steps up to the failing one. I deliberately do not assert what comes after. An unanswered credit may have been booked, and the header does not say whether a debit or another balance read should follow it. Pinning that down would turn a guess into a requirement.

The balance can still be checked in every row. The header promises that the balance in the member's record follows every read, so 18 is expected wherever the fresh read succeeds, whether or not a later read takes place. Where that read fails, `R04` stays at 20. Reading 18 instead of 20 keeps the two outcomes apart; with equal values the check could not tell a followed read from an ignored one.

The profile test at present ends with a refused save that leaves `Info` equal to `before`. I continue from there with the scripted answer back at `ok` but the save unanswered, and expect the same `Refused`, the same single step and the same record. Then only the read-back of `info Vera` fails: the save has been accepted, so the result is `Saved` and both requests appear. I leave the content of `Info` open in that last case, since the header does not say what it holds after a failed read-back.

All of this stays inside the fixture and the tests, and with `unanswered` empty by default the handler carries on to its answer lookup as it does now. The existing cases should therefore see the same service as before. The only new needs are `<set>` for the kinds and `<algorithm>` for counting the steps that must be absent.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,12 @@
             const std::string kind = ClubRequestKind(req.body);
             timeline.push_back(kind);
             bodies[kind] = req.body;
+            // Noted like any other request, but without a success status the session takes it
+            // for one whose answer never came.
+            if (unanswered.count(kind) > 0) {
+                res.status = 500;
+                return;
+            }
             std::string answer;
             // The exact kind's queue is tried first. With answers["read Vera"] = {"$20$", "$15$"}
             // the first read gets "$20$" and drops it, and the second and every later read get
@@ -114,6 +122,12 @@
         taken.swap(timeline);
         return taken;
     }
+    // The first count steps, or all of them when there are fewer.
+    static Timeline FirstSteps(Timeline steps, std::size_t count) {
+        if (steps.size() > count)
+            steps.resize(count);
+        return steps;
+    }
     ScriptedView View(bool yes = true) {
         return ScriptedView([this](const std::string& step) { Note(step); }, yes);
     }
@@ -136,6 +150,8 @@
         {"save", {"ok"}},
         {"add", {"ok"}},
     };
+    // Whole kinds that get no successful answer, whatever answers holds for them.
+    std::set<std::string> unanswered;
     ProgramState program;
     std::unique_ptr<ServiceSession> session;
 };
@@ -167,6 +183,46 @@
     EXPECT_EQ(program.Club.ClubState, ClubValues::NotLoggedIn);
     EXPECT_FALSE(program.Club.GameRecordOk);
     EXPECT_FALSE(program.Club.MemberCountOk);
+}
+
+TEST_F(ClubSequencesTest, OnlyTheLoginsOwnAnswerDecidesWhetherTheMemberIsLoggedIn) {
+    ClubValues& club = program.Club;
+    const ClubValues entered = club;
+    ScriptedView view = View();
+
+    club.GameRecordOk = club.MemberCountOk = true;
+    unanswered = {"login"};
+    EXPECT_EQ(Sequences().LogIn(view), LoginResult::Refused);
+    EXPECT_EQ(Take(), Timeline{"login"});
+    EXPECT_EQ(club.ClubState, ClubValues::NotLoggedIn);
+    EXPECT_FALSE(club.GameRecordOk);
+    EXPECT_FALSE(club.MemberCountOk);
+
+    // A follow-up read that fails shows in its own value; the login stands.
+    struct Case {
+        const char* silent;
+        bool gameRecordOk, memberCountOk;
+        std::string chairman;
+    };
+    const Case cases[] = {
+        {"place", false, true, "Ann"},
+        {"count", true, false, "Ann"},
+        {"info Ann", true, true, ""},
+    };
+    // A profile of her own, so that the two profiles cannot be taken for each other.
+    answers["info Ann"] = {"$Ann~Kay~~~~~~~~~~~~$"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.silent);
+        club = entered;
+        unanswered = {c.silent};
+        EXPECT_EQ(Sequences().LogIn(view), LoginResult::LoggedIn);
+        EXPECT_EQ(FirstSteps(Take(), 2), (Timeline{"login", "view: logged in"}));
+        EXPECT_EQ(club.ClubState, ClubValues::LoggedIn);
+        EXPECT_EQ(club.GameRecordOk, c.gameRecordOk);
+        EXPECT_EQ(club.MemberCountOk, c.memberCountOk);
+        EXPECT_EQ(club.ClubUser.Info.Name2, "Lee");
+        EXPECT_EQ(club.ChairmanInfo.Name1, c.chairman);
+    }
 }
 
 TEST_F(ClubSequencesTest, CreateTellsTheAnswerBeforeTheNewAccountIsReadBack) {
@@ -231,6 +287,18 @@
         if (c.state != ClubValues::NotLoggedIn) {
             EXPECT_FALSE(program.Club.OwnPhotoOk) << "a new member has no photo yet";
         }
+    }
+}
+
+TEST_F(ClubSequencesTest, CreateWithoutAnAnswerFailsAndLeavesTheMemberLoggedOut) {
+    unanswered = {"create"};
+    for (const bool rated : {false, true}) {
+        SCOPED_TRACE(rated ? "rated" : "not rated");
+        ScriptedView view = View();
+        EXPECT_EQ(Sequences().CreateAccount(rated, view), CreateStatus::Failed);
+        EXPECT_EQ(Take(), (Timeline{"create", "view: answered 2"}));
+        EXPECT_EQ(program.Club.ClubState, ClubValues::NotLoggedIn);
+        EXPECT_EQ(program.Club.ClubUser.DateR, NoRegistrationDate);
     }
 }
 
@@ -290,6 +358,64 @@
     }
 }
 
+TEST_F(ClubSequencesTest, BrokenOffTransferTellsARefusalFromAMissingAnswer) {
+    struct Case {
+        const char* label;
+        std::string credit; // the answer to the recipient's credit
+        std::set<std::string> silent;
+        TransferResult result;
+        Timeline start;  // the steps up to the one that failed
+        Timeline unsent; // what must not follow them
+        std::int32_t balanceAfter;
+    };
+    // An unanswered credit may have been booked all the same, so what follows it is left open.
+    const Case cases[] = {
+        {"credit refused",
+         "no",
+         {},
+         TransferResult::NoSuchMember,
+         {"view: confirm Bob 5", "read Vera", "add Bob 5"},
+         {"add Vera -5"},
+         18},
+        {"balance unanswered",
+         "ok",
+         {"read Vera"},
+         TransferResult::NoConnect,
+         {"view: confirm Bob 5", "read Vera"},
+         {"add Bob 5", "add Vera -5"},
+         20},
+        {"credit unanswered",
+         "ok",
+         {"add Bob 5"},
+         TransferResult::NoConnect,
+         {"view: confirm Bob 5", "read Vera", "add Bob 5"},
+         {},
+         18},
+        {"debit unanswered",
+         "ok",
+         {"add Vera -5"},
+         TransferResult::NoConnect,
+         {"view: confirm Bob 5", "read Vera", "add Bob 5", "add Vera -5"},
+         {},
+         18},
+    };
+    // Differs from the balance held, so that a read that was followed can be told.
+    answers["read Vera"] = {"$18$"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        program.Club.ClubUser.R04 = 20;
+        answers["add Bob 5"] = {c.credit};
+        unanswered = c.silent;
+        ScriptedView view = View();
+        EXPECT_EQ(Sequences().TransferZarns("Bob", 5, view), c.result);
+        const Timeline taken = Take();
+        EXPECT_EQ(FirstSteps(taken, c.start.size()), c.start);
+        for (const std::string& step : c.unsent)
+            EXPECT_EQ(std::count(taken.begin(), taken.end(), step), 0) << step;
+        EXPECT_EQ(program.Club.ClubUser.R04, c.balanceAfter);
+    }
+}
+
 TEST_F(ClubSequencesTest, ProfileIsSavedWithoutSeparatorsAndReadBackOnlyOnceSaved) {
     TInfo14 info;
     // Holds both separators and a tab; the save body is expected to carry "a b c d", with each one
@@ -310,6 +436,18 @@
     EXPECT_EQ(Sequences().SaveProfile(info), ProfileSaveResult::Refused);
     EXPECT_EQ(Take(), Timeline{"save"});
     EXPECT_EQ(program.Club.ClubUser.Info, before);
+
+    // A save without an answer is no different from a refused one.
+    answers["save"] = {"ok"};
+    unanswered = {"save"};
+    EXPECT_EQ(Sequences().SaveProfile(info), ProfileSaveResult::Refused);
+    EXPECT_EQ(Take(), Timeline{"save"});
+    EXPECT_EQ(program.Club.ClubUser.Info, before);
+
+    // Once the club took the profile it is saved, even when the read-back fails.
+    unanswered = {"info Vera"};
+    EXPECT_EQ(Sequences().SaveProfile(info), ProfileSaveResult::Saved);
+    EXPECT_EQ(Take(), (Timeline{"save", "info Vera"}));
 }
 
 } // namespace
